When a page goes out with status 204 or 304, the client still gets a Content-Length and the page's bytes. Neither status allows a body, so a client that keeps its connection open can read those bytes as the start of its next response. Such answers should end with their header block, announce no body length or type, and be logged with size 0. Other statuses should go out as they do now.

`send` takes the status from the configured entry when one supplied it, and otherwise from its `status` argument. It then builds the response the same way for every value of `used`: it sets `HEADER_FLAG_LENGTH`, copies `body->size` into `content_length`, sets the content type and calls `http_send_body`. HTTP ends a 204 or 304 response at the blank line after its header, whatever Content-Length says. The callers I know of pass 200, 400, 404 or 503, so in practice these two statuses come from an entry's own status. An administrator who answers blocked images with 204 is a natural example.

Suppose an entry has status 204 and a file of 43 bytes. At present the record has code 204 and `content_length` 43, `log.size` is 43, and the body is handed to `http_send_body`. A client on a persistent connection stops at the blank line and finds 43 stray bytes where the next status line should be. With the change, the record carries code 204 without a length or type, `log.size` is 0, and `http_send_body` is not called. An entry with status 404 and a page of 1200 bytes behaves the same before and after: length 1200, type set, body sent, 1200 logged.

I put the rule in a small predicate, `status_has_body`, next to the other file-local helpers, and `send` asks it once. The alternative is to empty the `Filebuf` as soon as the status is known and let the rest run unchanged. That would stop the stray bytes, but the header would still announce a Content-Length of 0, which a 204 must not carry, and which on a 304 would describe the page as empty. Refusing such an entry and returning 0 would be worse, because the administrator chose that status and the client would get some other page or none. So `send` still returns 1, and the "sent" log line stays.

I limit the predicate to 204 and 304. A 205 should not carry content either, but clients frame it by its Content-Length, so it does not disturb the following response. `log.mime` keeps the page's type, since it tells the reader of the log which kind of template was chosen, while `log.size` has to match what was sent. The body is still fetched, because the entry's status is only known once `get` has returned, and it is still deleted at the end. One point still has to be checked: `header_send` should not treat a 204 or 304 without a length as a reason to close the connection. If it does, the answer is still correct and only costs a reconnect.

Tests should configure a non-empty file template with status 204, and another with 304. They should check that `send` returns 1, that the client receives nothing after the blank line, that no Content-Length or Content-Type is written, and that the logged size is 0 with the entry's status. A third case with status 404 should pin down that the length, type and body still arrive.

@@ -64,6 +64,12 @@
 void mime_set(Filebuf* body, const char* mime) {
   free(body->mime);
   body->mime = xstrdup(mime);
+}
+
+// A 204 or 304 response ends with its header block, whatever length it
+// announces: a client takes the bytes after it as the next response.
+bool status_has_body(int status) {
+  return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -246,16 +252,21 @@
   HEADER* response = header_new();
   response->type = HEADER_TYPE_RESPONSE;
   response->code = used;
-  response->flags |= HEADER_FLAG_LENGTH;
-  response->content_length = body->size;
-  response->content_type = xstrdup(mime);
+  // An entry may pair a page with a status that allows none: the status
+  // is sent and the page is left out.
+  const bool has_body = status_has_body(used);
+  if (has_body) {
+    response->flags |= HEADER_FLAG_LENGTH;
+    response->content_length = body->size;
+    response->content_type = xstrdup(mime);
+  }
   response->cache_control = xstrdup("no-cache");
 
   LogEntry& log = conn->logentry;
   log.set_cachecode(CACHE_CODE_MISS);
   log.set_peercode(PEER_CODE_DIRECT);
   log.peer = LOG_PEER_SELF;
-  log.size = body->size;
+  log.size = has_body ? body->size : 0;
   log.status = used;
   log.mime = mime;
 
@@ -263,7 +274,8 @@
   conn->rheader = response;
   header_send(response, conn, NET_SIDE_CLIENT, HEADER_KIND_RESPONSE);
   conn->rheader = previous;
-  http_send_body(conn, body);
+  if (has_body)
+    http_send_body(conn, body);
   putlog(LOG_TEMPLATE, "sent %s", name);
   http_header_free(response);
   delete body;
